When a new representative is entered, typing a number that another representative already has gives no sign of it. The number goes into Kode exactly as a free one would, so the user can fill in the whole record before the clash comes to light. While a new record is being entered, the window should show next to the number that it is already in use, with the name of its holder if there is one. The notice must not interrupt typing, block saving or widen the window, and it should be gone once the window leaves the new-record state.

In Insert, ZoekEditChange turns the text of the search edit into an int and does one of two things: it stores the number in Kode with SetAsInteger, or it clears Kode when the text is no whole number. Neither branch asks whether another row already has that number. A taken number and a free one therefore look the same on screen, and the user learns nothing at the moment when correcting the number costs one keystroke.

The clash probably surfaces only when the record is posted. The database layer has a KeyViolationError for a row whose unique key exists already, and that remains the real protection. What I want to add is an earlier hint, not a second check that decides whether a save may go ahead.

A message box is the obvious candidate, but it fits badly here. ZoekEditChange runs on each change of the text, so on the way to 12 it also sees 1. If 1 is taken, a box would stop the user halfway through a perfectly good number. A label beside the edit can say the same thing for the intermediate 1 and correct itself on the next digit, without taking the focus.

For the question itself I use Lookup and not Locate. Locate makes the row it finds current, which is wrong while a new record is pending. Lookup is declared to return the result field of the first matching row without moving the cursor, and null when there is none. I expect it to work in Insert as it does in Browse, but that still has to be checked against the dataset's implementation, because the whole notice depends on it.

The lookup asks for Kode first and for Naam second. If I asked only for Naam, a representative stored without a name would give null, and the number would wrongly look free. With two questions, the first settles whether the number is taken and the second only fills in the text. If the name is empty, the notice simply ends after "in gebruik".

Suppose number 12 belongs to a representative named Regio Noord and 13 is free. Today, typing 12 in a new record stores 12 in Kode and shows nothing, and typing 13 stores 13 and shows nothing either. With the change, 12 still goes into Kode, but the label reads "Kode 12 is al in gebruik: Regio Noord". For 13 the label is blank. The text "12." fails toInt, so Kode is cleared as before and the label is blank as well.

The label has to disappear when the new record is saved or cancelled. ModeChanged is the right place for that, since it already adjusts the search panel to the mode: whenever the mode is not New, it empties the notice. It does no lookup of its own in New mode, because the search edit may still hold the previous record's number at that moment. Only the change handler, which acts on the number for the new record, fills the label.

The window's class declaration stays as it is, so the label is not a member. It gets an object name and a small local function finds it under Searchpanel. It is created in the constructor where the search layout is arranged, before the name edit is made, so it exists by the time the constructor gets to opening the table. The object name also gives a test a way to reach it.

The label takes the place of the stretch behind the search edit. A name can be long, and a label normally claims the width of its text, which could push the window wider while someone types. With an Ignored horizontal policy it asks for no width and only fills what is left over, and the full text is also set as its tooltip in case it is cut off. I set the format to plain text, so that a name containing markup characters appears as it was entered.

A test should start a new record and type a taken number, then expect both the number in Kode and the notice with the name. It should go on to a free number and to "12.", expecting a blank label each time, and cover a holder without a name. Cancelling while the notice is showing should blank it, and typing an existing number in Browse should never fill it. One limit remains: a number that another workstation has just added may not be among the rows this table has read, so a blank label is no promise that the post succeeds. That case is still left to the key violation on saving.

@@ -4,7 +4,8 @@
  * it locates, in Insert it fills Kode. Table signals lead to SetButtonStates, which translates the
  * state into the frame's mode, and ModeChanged adjusts the controls. The key edit writes its text
  * back into the search edit, so zoekEditVolgt_ switches the search handler off where that echo
- * would do harm.
+ * would do harm. While a new record is entered, a label beside the search edit tells when the typed
+ * number already belongs to another representative; it only informs, the save still decides.
  */
 #include "masterdata/ondvert.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +38,28 @@
 namespace
 {
 const QString KodeVeld = QStringLiteral("Kode");
+const QString KodeMeldingNaam = QStringLiteral("KodeMeldingLabel");
+
+// The notice for a number that a stored representative already has; empty for a free number.
+// Lookup leaves the cursor alone, so the new record stays pending.
+QString bezetMelding(rix::db::Table& t, int kode)
+{
+    // The key is asked for first: a representative without a name holds its number too.
+    if (t.Lookup(KodeVeld, kode, KodeVeld).isNull())
+        return QString();
+    const QString melding = QStringLiteral("Kode %1 is al in gebruik").arg(kode);
+    const QString naam = t.Lookup(KodeVeld, kode, QStringLiteral("Naam")).toString();
+    return naam.isEmpty() ? melding : melding + QStringLiteral(": ") + naam;
+}
+
+// Shows the notice in the search panel; an empty text leaves its place blank.
+void toonKodeMelding(const QWidget* zoekPanel, const QString& tekst)
+{
+    auto* label = zoekPanel->findChild<QLabel*>(KodeMeldingNaam);
+    label->setText(tekst);
+    // the label may be too narrow for a long name
+    label->setToolTip(tekst);
+}
 
 rix::dialogs::OnderhoudInstelling ondvertInstelling()
 {
@@ -68,7 +92,12 @@
     // the two-digit number keeps its width; the name stands at the top
     auto* zoek = static_cast<QHBoxLayout*>(Searchpanel->layout());
     zoek->setStretchFactor(ZoekEdit, 0);
-    zoek->addStretch();
+    // The notice about a number in use fills the rest of the row. It asks for no width of its own,
+    // so a long name does not widen the window.
+    auto* kodeMelding = rix::ui::named(new QLabel, KodeMeldingNaam);
+    kodeMelding->setTextFormat(Qt::PlainText);
+    kodeMelding->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    zoek->addWidget(kodeMelding, 1);
     NaamDBEdit =
         VeldEdit(QStringLiteral("NaamDBEdit"), QStringLiteral("Naam"), QStringLiteral("Naam"));
     NaamDBEdit->setMinimumWidth(240);
@@ -128,6 +157,9 @@
     // While an existing record is changed its number is fixed. For a new record the panel stays
     // open, because the number is typed there.
     Searchpanel->setEnabled(mode() != rix::ui::EditMode::Change);
+    // The notice about a number in use belongs to a new record; ZoekEditChange fills it there.
+    if (mode() != rix::ui::EditMode::New)
+        toonKodeMelding(Searchpanel, QString());
     WijzigenBitBtn->setEnabled(!editing() && VertegenwoordigerTable->Active() &&
                                !VertegenwoordigerTable->IsEmpty());
 }
@@ -164,6 +196,8 @@
             t.FieldByName(KodeVeld)->SetAsInteger(kode);
         else
             t.FieldByName(KodeVeld)->Clear();
+        // A number in use is stored all the same: it may be the first digit of a free one.
+        toonKodeMelding(Searchpanel, getal ? bezetMelding(t, kode) : QString());
         break;
     }
     // In Edit the number must not touch the record, and a closed table has nothing to search.
